Moving the user's old settings into the new config folder can lose them in a power failure. `moveFileAcross` ignores a failed sync of the target's folder and never syncs the folders above it, although these may have just been created. It still deletes the original.

The original should go only after the copy and the folders leading to it are synced. If that sync fails, the move should report failure, keep the original and remove the copy, so that this run uses the old folder. Folders that may not be read, and file systems that offer no folder sync, should not block the move.

`moveFileAcross` copies the old file to a temporary name beside the target, syncs the data, renames the copy into place, calls `syncFolder` on the target's folder and then unlinks the original. The order is right, but one step has no say in the outcome. `syncFolder` returns `void`, and its comment says that a failure is not reported. The unlink therefore runs whether or not the new name has reached the disk.

The second gap is how far the sync reaches. Syncing a folder covers the names inside it, but not the folder's own name in its parent. `createDataFolder` calls `mkdir` for each missing part of the path and syncs none of the parents. When the config folder is new, its entry may still be only in memory at the moment the original is removed.

Take a target of `/home/tester/.config/sidereon/Config.cng` where the last folder has just been created. The present lines sync `/home/tester/.config/sidereon` and nothing above it, then unlink the old file and sync the old folder. That last sync asks for the deletion to be made durable, while nothing has asked the same for the `sidereon` entry in `.config`. After a power failure, a file system is allowed to have kept the deletion and lost the new folder.

The next start would make this worse, because it would look like a first start. `chooseSettingsFolder` treats a config folder without a settings file as having nothing to recover from, and writes the defaults without a word. The user would lose the settings and get no message about it.

The first part of the solution is that `syncFolder` returns a `bool`. I do not want every error to count as a failure, though. A folder that can be entered and written but not read gives `EACCES` on the open, and some file systems answer a folder's `fsync` with `EINVAL` or `ENOTSUP`. A read-only file system higher up can answer `EROFS`. None of these says that data was lost, and moves in such places go through today, so they keep counting as success. An error such as `EIO` counts as a failure.

The second part is a walk from the target's folder up to the root, done by `syncFolderAndAbove`. For the example path it syncs `/home/tester/.config/sidereon`, `/home/tester/.config`, `/home/tester`, `/home` and `/`, and it stops at the first failure. The end of the walk is recognised by `parent_path()` returning the same path, which is what it does for `/`.

The obvious alternative is to sync each parent inside `createDataFolder`, right after a successful `mkdir`. That function promises true when the folder is there, so it could not pass on a failed sync without changing its meaning. It would also miss a folder that an earlier, interrupted run created, because `mkdir` then gives `EEXIST`. The walk needs no memory of who created what. It costs a few extra `fsync` calls, but only when a file is really moved, which is normally once per user. A comment in `createDataFolder` will say where the sync happens.

Relative paths need care now that the result counts. For a target of plain `x.cng`, `parent_path()` is empty. The present code then calls `open` with an empty name, gets `ENOENT` and ignores it, so the move succeeds. With a strict result, the same call would turn a working move into a failed one. `syncFolder` therefore takes an empty path to mean `.`, and the walk stops after syncing that folder. For `a/b/x.cng` it syncs `a/b`, `a` and then `.`.

A failed sync is discovered after the rename, so by then the copy already has its final name. It cannot simply stay there, because the move has to leave nothing behind on failure, and the next start would find a settings file in the new folder and prefer it. Meanwhile this run would be reading and writing the old one. The copy has to be removed under whichever name it has at that point.

That is why I restructure the function instead of adding one more cleanup branch. It already closes `in` by hand on three separate paths and has one combined condition that unlinks the temporary. `Descriptor` closes its file on every way out. `PendingCopy` holds the copy's current name, which is first the temporary and then the target after `place()`, and its destructor unlinks that name unless `keep()` has been called. If the target already exists, `place()` returns false before the name changes, so the existing file is never the one that gets removed.

The steps that make the copy keep their sequence: mode first, then contents, then `fsync`, then `close`, and a failed `close` still counts. The destructor also closes the output before it unlinks it. If `mkstemp` fails, the name is cleared and `fill()` returns false, so there is nothing to unlink. The source stays open until the function returns, which does not prevent its name from being unlinked on the platforms this code targets.

The final `syncFolder` on the old folder stays best effort. If that sync fails, the worst outcome is that the old name reappears after a crash. By then the copy in the new folder is durable, and the new folder's file takes precedence, so failing the move at that point would only cause confusion. One limit remains on the failure path: removing a copy that could not be synced is not itself synced, so on a failing disk the copy could come back after a crash. I accept that, because the original is still there.

Callers see one difference. `moveFileAcross` can now return false where it used to return true after a failed folder sync, and it does so with the original in place. `moveOldSettings` passes that on for the settings file, and `chooseSettingsFolder` already answers with the old folder in that case. The program then reads the user's own settings for this run and can try the move again at the next start.

The existing checks on a missing target folder, an absent source and an occupied target must keep returning false, and it is worth checking that no `.sidereon-move-` file remains in those cases. A new test should move a file to a relative target such as `x.cng` from a temporary working folder, since a careless strict sync would break exactly that. Another should move into a folder chain that `createDataFolder` has just made, and check contents and mode. A real `fsync` failure on a folder is hard to provoke in a unit test, so that path probably needs a fault-injecting file system or careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -23,7 +24,8 @@
 // settings from an old folder into a new one. The folder functions without arguments feed the
 // environment to those with arguments. chooseSettingsFolder ties the steps together, and their
 // order matters: create the config folder, move the old settings in, and write defaults only if
-// there are still none. An empty path means that there is no such folder.
+// there are still none. An old file is removed only after its copy, and the folders that lead to
+// the copy, have been synced. An empty path means that there is no such folder.
 constexpr std::string_view kFolderName = "sidereon";
 
 bool absolute(std::string_view path) {
@@ -68,11 +70,32 @@
     return value != nullptr ? value : "";
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Owns a file descriptor and closes it on every way out. Negative: the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the close fails or there is nothing to close.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+bool writeAll(const Descriptor& out, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take less than it was offered: if 40960 of 65536 bytes go out, the next round
         // offers the other 24576.
-        ssize_t done = ::write(fd, data, size);
+        ssize_t done = ::write(out.get(), data, size);
         if (done < 0 && errno == EINTR) {
             continue;
         }
@@ -85,10 +108,10 @@
     return true;
 }
 
-bool copyInto(int from, int to) {
+bool copyInto(const Descriptor& from, const Descriptor& to) {
     char buffer[65536];
     while (true) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+        ssize_t got = ::read(from.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -104,15 +127,82 @@
     }
 }
 
-void syncFolder(const fs::path& folder) {
-    // A file's own fsync does not cover its name in the folder, so the folder is synced too. This
-    // is best effort: a failure is not reported.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// A file's own fsync does not cover its name in the folder, so the folder is synced too. False
+// when that fails. A folder that may not be read, and a file system that is read-only or has no
+// sync for folders, say nothing about lost data and count as true. An empty path is the working
+// folder, as it is for a relative file name.
+bool syncFolder(const fs::path& folder) {
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return errno == EACCES;
+    }
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// A folder's own name lies in the folder above it, so a new chain of folders is only safe once
+// every folder up to the root (or the working folder, for a relative path) is synced.
+bool syncFolderAndAbove(const fs::path& folder) {
+    fs::path current = folder;
+    while (syncFolder(current)) {
+        const fs::path above = current.parent_path();
+        if (above == current) {
+            return true;
+        }
+        current = above;
+    }
+    return false;
+}
+
+// The copy of a file being moved, first under a temporary name and then under its final one.
+// Unless keep() is called, the destructor removes it under the name it has by then, so that a
+// failure at any step leaves nothing behind.
+class PendingCopy {
+  public:
+    // The temporary lies in the target's folder because rename cannot cross file systems.
+    explicit PendingCopy(const fs::path& target)
+        : target_(target),
+          name_((target.parent_path() / ".sidereon-move-XXXXXX").string()),
+          out_(::mkstemp(name_.data())) {
+        if (!out_.isOpen()) {
+            name_.clear();
+        }
+    }
+    ~PendingCopy() {
+        out_.close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // mkstemp creates the file for its owner alone, so the original's mode is set explicitly. The
+    // fsync comes before place(), so that the final name does not appear ahead of its data.
+    bool fill(const Descriptor& from, mode_t mode) {
+        return out_.isOpen() && ::fchmod(out_.get(), mode) == 0 && copyInto(from, out_) &&
+               ::fsync(out_.get()) == 0 && out_.close();
+    }
+
+    // Never over a file that is already there: the new folder's own wins. lstat does not follow
+    // links, so even a dangling link at the target counts as present.
+    bool place() {
+        struct stat there {};
+        if (::lstat(target_.c_str(), &there) == 0 ||
+            ::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        name_ = target_.string();
+        return true;
+    }
+
+    void keep() { name_.clear(); }
+
+  private:
+    fs::path target_;
+    std::string name_;  // empty: nothing to remove
+    Descriptor out_;    // after name_, which mkstemp fills in
+};
 
 }  // namespace
 
@@ -135,41 +225,22 @@
 bool moveFileAcross(const fs::path& from, const fs::path& to) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, so that fstat gets to
     // refuse it.
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    PendingCopy copy(to);
+    // The folders above may be as new as the copy, so they are synced with it. If that fails, the
+    // copy goes again, although it already has its final name.
+    if (!copy.fill(in, st.st_mode & 07777) || !copy.place() ||
+        !syncFolderAndAbove(to.parent_path())) {
         return false;
     }
-    // The temporary lies in the target's folder because rename cannot cross file systems.
-    std::string temporary = (to.parent_path() / ".sidereon-move-XXXXXX").string();
-    int out = ::mkstemp(temporary.data());
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    // mkstemp creates the file for its owner alone, so the original's mode is set explicitly. The
-    // fsync comes before the rename, so that the final name does not appear ahead of its data.
-    bool copied = ::fchmod(out, st.st_mode & 07777) == 0 && copyInto(in, out) && ::fsync(out) == 0;
-    ::close(in);
-    // close stands on the left so that it runs after a failed copy as well; its own failure also
-    // counts.
-    copied = ::close(out) == 0 && copied;
-    // Filled by lstat, which does not follow links, so even a dangling link at the target counts
-    // as present.
-    struct stat there {};
-    // Never over a file that is already there: the new folder's own wins.
-    if (!copied || ::lstat(to.c_str(), &there) == 0 ||
-        ::rename(temporary.c_str(), to.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(to.parent_path());
+    copy.keep();
     // Only once the copy is safely in place does the original go.
     ::unlink(from.c_str());
+    // Best effort: should the old name come back after a crash, the new folder's file still wins.
     syncFolder(from.parent_path());
     return true;
 }
@@ -206,6 +277,7 @@
         if (part.empty() || part == "/") {
             continue;
         }
+        // Not synced here: moveFileAcross syncs the whole chain before it removes an original.
         // EEXIST also passes for a plain file of that name; the stat at the end decides whether
         // the whole path is a folder.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -225,7 +297,9 @@
         return configFolder;  // the settings' recovery tells the user
     }
     if (!moveOldSettings(oldFolder, configFolder)) {
-        return oldFolder;  // its settings are still there, unharmed; read them for this run
+        // Its settings are still there, unharmed, also when a copy was made but could not be
+        // synced. Read them for this run; the next start can try the move again.
+        return oldFolder;
     }
     // The first start has nothing to recover from: the defaults are written without a word.
     if (findSettingsFile(configFolder).empty()) {
